In the idle windows test, the helper that counts a thread's context switches does two jobs: it looks the thread up by name and then reads its counters. It also uses -1 as a count to mean "no such thread", and the timer test searches by the same name twice. Please separate the lookup from the counting, so that both readings come from one thread, with the existing checks kept as strict.

`switchesOf` takes a thread name, walks the folders under `/proc/self/task`, skips those whose `comm` does not match, and inside the same loop sums the `ctxt_switches:` lines of the match's `status`. The result is a loop within a loop, with a `continue` in the outer one, a return in the middle and `-1` at the end. That `-1` is not a count but an answer to a different question, namely whether the thread exists, and the test has to know this when it asserts that `before` is at least 0.

The test also pays for the mixture. It passes the literal "JUCE Timer" twice and searches all the threads twice, although it wants two readings of one thread. The subtraction only makes sense if both searches find the same thread, and nothing in the test says so. I want the lookup to happen once, with its result held in a variable that both readings use.

So I split the helper along its two questions. `threadNamed` returns the thread's folder, or an empty `juce::File` if no name matches, and `switchesOf` takes that folder and only sums. A `juce::File` is enough to carry the thread, because the folder is all that the counting needs. I considered keeping the signature and returning an optional count, but that would only replace the `-1`; the repeated name and the second search would stay. A helper that measures over a period would hide the message loop run, which is better read in the test itself.

The sums do not change. If `status` holds a voluntary count of 120 and a nonvoluntary count of 5, both versions give 125, and if the later reading is 130, the difference of 5 is below `mostTimerWakeups`, which is 40. If no thread has the name, the present code gives `before` the value -1 and `ASSERT_GE` stops the test. With the new lines `threadNamed` gives an empty file, `isDirectory` is false, and `ASSERT_TRUE` stops the test at the same point with the same explanation, before anything is counted. Only the part of the failure text that GoogleTest generates from the expression differs.

One edge case deserves care: a thread that ends between the two readings. Today the second search returns -1, so with `before` at 125 the difference is -126 and the expectation holds. With the folder kept, `status` can no longer be read, the sum is 0, and the difference is -125, so the expectation holds as well. I leave that outcome alone, since an ended thread does not wake up either. No new test is needed, because the timer test already exercises both helpers. It should keep pinning down that the thread exists before the measurement and that its switches stay under the same limit over the same `measuredMs`.

@@ -39,24 +39,27 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    // The context switches of this process's thread of that name so far.
-    juce::int64 switchesOf (const juce::String& threadName)
+    // The /proc folder of this process's thread of that name, or an empty
+    // file when no thread has it.
+    juce::File threadNamed (const juce::String& threadName)
     {
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            if (task.getChildFile ("comm").loadFileAsString().trim() != threadName)
-                continue;
+            if (task.getChildFile ("comm").loadFileAsString().trim() == threadName)
+                return task;
 
-            juce::int64 switches = 0;
+        return {};
+    }
 
-            for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-                if (line.contains ("ctxt_switches:"))
-                    switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    // The context switches so far of the thread with that /proc folder.
+    juce::int64 switchesOf (const juce::File& thread)
+    {
+        juce::int64 switches = 0;
 
-            return switches;
-        }
+        for (const auto& line : juce::StringArray::fromLines (thread.getChildFile ("status").loadFileAsString()))
+            if (line.contains ("ctxt_switches:"))
+                switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-        return -1;
+        return switches;
     }
 
     struct ShownWindow
@@ -87,10 +90,12 @@
     ShownWindow shown;
     ASSERT_NE (shown.target.getPeer(), nullptr);
 
-    const auto before = switchesOf ("JUCE Timer");
-    ASSERT_GE (before, 0) << "the framework's timer thread runs";
+    const auto timerThread = threadNamed ("JUCE Timer");
+    ASSERT_TRUE (timerThread.isDirectory()) << "the framework's timer thread runs";
+
+    const auto before = switchesOf (timerThread);
     runMessageLoop (measuredMs);
-    EXPECT_LT (switchesOf ("JUCE Timer") - before, mostTimerWakeups);
+    EXPECT_LT (switchesOf (timerThread) - before, mostTimerWakeups);
 
     const auto paints = shown.target.paints;
     shown.target.repaint();
